The full-disk test for settings, playlist and state saves only writes over files that already exist. A first save, with no older file at the target, should be covered too: it must fail with a reason, leave no cut-off file, and succeed once there is room.

Under the 4096-byte TFileSizeLimit, the test calls SaveIniFile, WritePlaylistFile and SaveStateFile on config, playlist and statePath. The folder listing it compares afterwards holds exactly config.ini, list.cvl and state.json, so those targets are files that stay in place. A user's very first save has no older file to protect, and the failure to fear there is different: a truncated file under the final name, which the next start would read as real data. Nothing in this test creates that situation.

I want the three extra saves inside the same limit block, with the same ini, items and state but with targets that do not exist yet. Reusing the contents matters, because they are probably already chosen to exceed the limit, and a smaller document would simply be saved. A separate test would have to build all of that again. Sharing the folder also means that the existing entryList comparison checks for leftovers, since it accepts only the three old names and includes hidden files.

Suppose SaveIniFile left the first 4096 bytes behind when its target was new. Today the listing is still config.ini, list.cvl, state.json and the test passes, because no such save is made. With a first save to new.ini, the listing would also contain new.ini and the comparison would fail. With correct behaviour the listing is the same three names in both cases.

The listing alone is not enough, because a save that did nothing and reported success would also leave no file. The results therefore need their own checks: the two booleans start as true and must become false, and both error texts must be non-empty. TPlaylistWriteResult starts with Saved false, so its Message has to contain the new path to show that the call really failed with a reason. Once the limit is gone, the same three saves must succeed. They have to come after the listing comparison, since they create the files it must not find.

@@ -60,12 +60,24 @@
     bool configSaved = true;
     bool stateSaved = true;
     TPlaylistWriteResult playlistResult;
+    // Files that do not exist yet: a first save that fails must not leave a cut-off one.
+    const QString newConfig = tmp.filePath(QStringLiteral("new.ini"));
+    const QString newPlaylist = tmp.filePath(QStringLiteral("new.cvl"));
+    const QString newStatePath = tmp.filePath(QStringLiteral("new.json"));
+    QString newConfigError;
+    QString newStateError;
+    bool newConfigSaved = true;
+    bool newStateSaved = true;
+    TPlaylistWriteResult newPlaylistResult;
     {
         const TFileSizeLimit limit(4096);
         ASSERT_TRUE(limit.Ok());
         configSaved = SaveIniFile(ini, config, &configError);
         playlistResult = WritePlaylistFile(playlist, items);
         stateSaved = SaveStateFile(state, statePath, &stateError);
+        newConfigSaved = SaveIniFile(ini, newConfig, &newConfigError);
+        newPlaylistResult = WritePlaylistFile(newPlaylist, items);
+        newStateSaved = SaveStateFile(state, newStatePath, &newStateError);
     }
     EXPECT_FALSE(configSaved);
     EXPECT_FALSE(configError.isEmpty());
@@ -79,7 +91,18 @@
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{"config.ini", "list.cvl", "state.json"}));
 
+    // The first saves failed too; the folder's list above has none of their files.
+    EXPECT_FALSE(newConfigSaved);
+    EXPECT_FALSE(newConfigError.isEmpty());
+    EXPECT_FALSE(newPlaylistResult.Saved);
+    EXPECT_TRUE(newPlaylistResult.Message.contains(newPlaylist)) << newPlaylistResult.Message.toStdString();
+    EXPECT_FALSE(newStateSaved);
+    EXPECT_FALSE(newStateError.isEmpty());
+
     // With room again the same saves succeed.
+    EXPECT_TRUE(SaveIniFile(ini, newConfig, &newConfigError)) << newConfigError.toStdString();
+    EXPECT_TRUE(WritePlaylistFile(newPlaylist, items).Saved);
+    EXPECT_TRUE(SaveStateFile(state, newStatePath, &newStateError)) << newStateError.toStdString();
     EXPECT_TRUE(SaveIniFile(ini, config, &configError)) << configError.toStdString();
     const TPlaylistWriteResult again = WritePlaylistFile(playlist, items);
     EXPECT_TRUE(again.Saved && again.Message.isEmpty()) << again.Message.toStdString();
